When a check fails on a long file, a long received line, or a long list of prizes or objects, the report prints the expected and found values in full and leaves the reader to compare them by eye. A wrong digit or a missing line end deep in the text is easy to overlook. For such values, the report should also say where the two sides part and what each has there. This should include checks that want only a part of a file or line. Differences near the start are plain already, so those reports should keep their present text, and no check may change its verdict.

A failed state check returns one string that puts `c.want` and `c.got` under the same label, and a failed line expectation does the same with `describeExpected(want)` and `describeReceived(got)`. For a ship number or a bounty that is ideal. For file contents it is not, because `fileState` quotes the complete contents on both sides, so a file of forty lines becomes two very long quoted strings that may differ in one byte.

A small example shows the problem. Suppose a scenario wants a file to hold `alpha=1`, `beta=2`, `gamma=3` and `limit=40`, each followed by a line feed, and the file has `limit=4` in the last line. Today the report shows two quoted strings that agree for 30 bytes, and the reader has to find the missing zero. With a position in the report, a further line reads `differs:  at byte 31 (line 4, byte 8): expected "0\n", found "\n"`.

The number lists have the same weakness. Prizes and objects are rendered by `listText` as numbers joined by spaces, and their order counts. If a check wants the prizes 1 to 10 and the player was given 1 to 8 and then 10, the two rows look almost alike. The new line says `at number 9: expected 9, found 10 (10 wanted, 9 found)`. The two counts are useful because they suggest a missing prize rather than a wrong one.

The position has to be worked out where the raw values still exist. `checkState` only receives rendered strings, and comparing those there would need no change to the individual state functions. But an offset into quoted text is not an offset into the file, since one line feed becomes two characters and an unprintable byte becomes four. An offset into a rendered list would likewise count characters instead of numbers. So I let `Comparison` carry a fourth member, `hint`, and the functions that know the raw values fill it.

`hint` comes last and has a default member initializer, so an initializer list with three values still builds a valid `Comparison` with an empty hint. Checks on single values therefore need no change. `checkState` still decides success by `c.want == c.got` alone, and the hint is read only after that test has failed. That keeps the verdict of every check independent of the new text.

I do not want the extra line on every failure. If two texts differ in their first few bytes, the report already shows it at the start of both strings, and for two unrelated lines a position would be noise. The condition is therefore the length of the shared beginning: at least 20 bytes for text, at least 8 numbers for lists. This is better than a limit on total length, because a long file that differs in its first byte needs no help. It also leaves short reports exactly as they are.

What each side has at that place also needs a bound, otherwise the hint would repeat the rest of the file. I quote at most 16 bytes through `quoteText` and put an ellipsis after the closing quote when more follows. Using `quoteText` matters because the difference is often a line feed, a tab or another byte that would be invisible in plain output. If one side stops at that place, the hint says `the end`, which covers a file that lacks its last line feed.

A check for a part of a file needs different treatment, because the wanted text may begin anywhere. Comparing it with the start of the contents would give a meaningless position. The helpful answer is the place where the longest beginning of the wanted text occurs. With the file above, looking for `beta=2`, `gamma=3` and `limit=40` as one text of 23 bytes finds the first 22 of them from byte 9 on. The hint then points at byte 31, where `0` is expected and a line feed is found, and adds `after the first 22 of the 23 bytes wanted`.

That search tries every start in the text, so its worst case is the product of the two lengths. I accept this because `fileState` runs it only when `holds` is false, and `checkLine` only after `matches` has refused the line. The files of a test scenario are probably small as well. A cleverer search algorithm would be more code than a failure report deserves. When several places tie, the first one wins, so the output is deterministic.

For a received line, the hint compares `want.text` with `got.text`, not the described forms, so the name of a private line's target does not shift the offsets. `want.contains` selects between the two comparisons, since that field says whether the text is the complete line or a part of it. A line can also be refused for its kind or its sound while its text is right. In that case the texts are equal, or the wanted part is present in full, and both helpers return an empty hint.

Missing files need care too. If `readWholeFile` fails to open the file, the report says `missing` and a byte position would be misleading. The contents are an empty string then, so the shared beginning is 0 bytes and no hint appears. When the action itself wants the file to be absent, there is no wanted text to compare, so I return an empty hint for that case explicitly.

The line number is derived from the line feeds before the position, and it is given only when there is at least one. A one-line text thus reads `at byte 31` without a redundant line 1. I count bytes, not characters, because the file is compared byte by byte, and the wording says `byte` to make that clear. A difference on a line feed belongs to the line that it ends.

The text goes on a third line that starts with `differs:`, padded so that its value lines up with those after `expected:` and `received:`. The first two lines stay byte for byte the same. `Session::run` hands these reports on to its caller, and a test that compares a complete report for a long value would now see one more line. Whether such a test exists still has to be checked; comparisons of short values are unaffected.

Tests should pin the boundary first: a shared beginning of 19 bytes gives the old two-line report, and one of 20 bytes gives the third line. The same goes for 7 and 8 numbers. Beyond that I would cover the file with the missing zero, a file that only lacks its final line feed, a part that is almost present, a missing file, and a line whose text is right but whose kind is wrong. The last two must show no position at all.

@@ -5,6 +5,7 @@
 #include "lib/session.h"
 #include "lib/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -57,7 +58,102 @@
     std::string what;
     std::string want;
     std::string got;
+    // Where the two sides part, when that is hard to see; empty otherwise.
+    std::string hint{};
 };
+
+// A difference nearer the start than this is plain from the report itself and gets no hint.
+constexpr std::size_t plainBytes = 20;
+constexpr std::size_t plainNumbers = 8;
+// How much of each side a hint quotes.
+constexpr std::size_t excerptBytes = 16;
+
+// How many elements the two have in common from their start on.
+template <typename List>
+std::size_t sharedStart(const List& a, const List& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "at byte 31", with the line and the byte in that line once a line end comes before it. All are
+// counted from 1.
+std::string placeText(std::string_view text, std::size_t offset) {
+    std::string place = "at byte " + std::to_string(offset + 1);
+    std::string_view before = text.substr(0, offset);
+    std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        place += " (line " + std::to_string(line) + ", byte " + std::to_string(offset - lineEnd) +
+                 ")";
+    }
+    return place;
+}
+
+// The first bytes from `offset` on, quoted, or "the end" when the text stops there.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    std::string_view rest = text.substr(offset);
+    return quoteText(rest.substr(0, excerptBytes)) + (rest.size() > excerptBytes ? "..." : "");
+}
+
+// The place is given in the text that was found, the one the reader can open.
+std::string differenceText(std::string_view want, std::size_t wantAt, std::string_view got,
+                           std::size_t gotAt) {
+    return placeText(got, gotAt) + ": expected " + excerptAt(want, wantAt) + ", found " +
+           excerptAt(got, gotAt);
+}
+
+// Where two whole texts first differ.
+std::string textHint(std::string_view want, std::string_view got) {
+    std::size_t same = sharedStart(want, got);
+    if (same < plainBytes || want == got) {
+        return "";
+    }
+    return differenceText(want, same, got, same);
+}
+
+// For a text wanted anywhere in `got`: the first place that holds the longest beginning of it, and
+// how it goes on there. Tries every start, so it is meant for failures only.
+std::string partHint(std::string_view want, std::string_view got) {
+    std::size_t best = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        std::size_t same = sharedStart(want, got.substr(at));
+        if (same > best) {
+            best = same;
+            start = at;
+        }
+    }
+    if (best < plainBytes || best == want.size()) {
+        return "";
+    }
+    return differenceText(want, best, got, start + best) + ", after the first " +
+           std::to_string(best) + " of the " + std::to_string(want.size()) + " bytes wanted";
+}
+
+// Compares two lists of numbers; the hint names the first number that differs and both lengths.
+Comparison listState(const std::string& what, const std::vector<std::int64_t>& want,
+                     const std::vector<std::int64_t>& got) {
+    Comparison c{what, listText(want), listText(got)};
+    std::size_t same = sharedStart(want, got);
+    if (same < plainNumbers || want == got) {
+        return c;
+    }
+    auto numberOrEnd = [same](const std::vector<std::int64_t>& numbers) {
+        return same < numbers.size() ? std::to_string(numbers[same]) : std::string("the end");
+    };
+    c.hint = "at number " + std::to_string(same + 1) + ": expected " + numberOrEnd(want) +
+             ", found " + numberOrEnd(got) + " (" + std::to_string(want.size()) + " wanted, " +
+             std::to_string(got.size()) + " found)";
+    return c;
+}
+
+// The hint as the last line of a failure report; nothing when it is empty.
+std::string hintLine(const std::string& hint) {
+    return hint.empty() ? "" : "\n  differs:  " + hint;
+}
 
 // at() throws std::out_of_range when the action carries fewer numbers than the check reads.
 std::string numberAt(const Action& a, std::size_t i) {
@@ -88,8 +184,8 @@
         return {"points of " + who, numberAt(a, 0), std::to_string(r.flagPoints)};
     default: // StateKind::Prizes
         // Prizes are listed in the order they were given, duplicates included.
-        return {"prizes of " + who, listText(a.numbers),
-                listText(std::vector<std::int64_t>(p.prizes.begin(), p.prizes.end()))};
+        return listState("prizes of " + who, a.numbers,
+                         std::vector<std::int64_t>(p.prizes.begin(), p.prizes.end()));
     }
 }
 
@@ -100,9 +196,9 @@
     case StateKind::Timer:
         return {"game timer", numberAt(a, 0), std::to_string(arena.timerMinutes)};
     case StateKind::Objects:
-        return {
-            "objects switched on", listText(a.numbers),
-            listText(std::vector<std::int64_t>(arena.objectsOn.begin(), arena.objectsOn.end()))};
+        return listState(
+            "objects switched on", a.numbers,
+            std::vector<std::int64_t>(arena.objectsOn.begin(), arena.objectsOn.end()));
     case StateKind::Players:
         // Counts every player in the arena's list, spectators too.
         return {"players in " + arena.title(), numberAt(a, 0),
@@ -135,12 +231,15 @@
         // On a match the found side is set to the wanted text itself, so the comparison succeeds.
         // Otherwise the whole contents are shown, or "missing" when the file could not be opened.
         bool holds = found && contents.find(a.text) != std::string::npos;
-        return {"file " + a.name, want, holds ? want : found ? quoteText(contents) : "missing"};
+        return {"file " + a.name, want, holds ? want : found ? quoteText(contents) : "missing",
+                holds ? "" : partHint(a.text, contents)};
     }
     // An absent action wants "missing", the word a missing file also shows. Otherwise the check
-    // wants the exact contents, quoted on both sides so unseen bytes appear in the report.
+    // wants the exact contents, quoted on both sides so unseen bytes appear in the report. The
+    // hint compares the bytes themselves; a missing file has none and so gets no hint.
     return {"file " + a.name, a.absent ? "missing" : quoteText(a.text),
-            found ? quoteText(contents) : "missing"};
+            found ? quoteText(contents) : "missing",
+            a.absent ? "" : textHint(a.text, contents)};
 }
 
 } // namespace
@@ -196,7 +295,12 @@
     if (matches(want, got)) {
         return std::nullopt;
     }
-    return "expected: " + describeExpected(want) + "\n  received: " + describeReceived(got);
+    // Only the texts are compared here: a line refused for its kind, target or sound alone gets no
+    // hint.
+    std::string hint =
+        want.contains ? partHint(want.text, got.text) : textHint(want.text, got.text);
+    return "expected: " + describeExpected(want) + "\n  received: " + describeReceived(got) +
+           hintLine(hint);
 }
 
 std::optional<std::string> Session::checkNothingMore() {
@@ -264,7 +368,8 @@
     if (c.want == c.got) {
         return std::nullopt;
     }
-    return "expected: " + c.what + " " + c.want + "\n  found:    " + c.what + " " + c.got;
+    return "expected: " + c.what + " " + c.want + "\n  found:    " + c.what + " " + c.got +
+           hintLine(c.hint);
 }
 
 } // namespace quorvel::host
